The tests for the tab strip's geometry speak of two pure functions, but the header declares three, and the space before the first tab is never checked. Nothing checks either that this space, the tab widths and the new-chat button add up to a row that fits the strip until the tabs reach their minimum width, and scrolls beyond that. Cover the leading space with the sidebar shown and collapsed, that combined behaviour at both ends of the scroll range, widths right around the 100 and 220 limits, and content that only just exceeds the view.

The opening comment describes ChatTabsGeometry as having two pure functions, and the class comment names only width sharing and edge flags. The header, however, declares three functions: leadingInset, tabWidth and scrollEdges. The inset matters to tabWidth, because the strip loses 8 as well as 32 while the sidebar is shown and only 32 when it is collapsed. So the 8 is checked through the width, while the function that places the first tab has no check of its own. If leadingInset returned its two values the wrong way round, the width checks could still pass.

The second gap lies between the functions. The header states that below 100 per tab the row grows wider than the strip and scrolls. That is a statement about the sum of the inset, the tabs and the new-chat button, and then about what scrollEdges says of that sum. The existing slots compare one function at a time against fixed numbers, so the two sides of this contract could drift apart while each slot stays green.

I start with leadingInset, in the same data-driven form as the other slots. The sidebar shown expects 8.0 and the sidebar collapsed expects 0.0. Both follow from the header, which gives an expanded inset of 8 and says there is none while the sidebar toggle sits in front of the strip. I write the numbers as literals instead of comparing with expandedInset, because a check against the constant would follow any accidental change of that constant.

For the combined behaviour I build the row width in the test from leadingInset, tabs times tabWidth, and newChatSpace, and then ask scrollEdges about it with the strip width as the visible width. Here the named constant is the better choice, since the point is that the parts agree with each other, and the 32 already appears as a literal in the width rows. The alternative is to add more fixed content widths to the scrollEdges rows, but those numbers would be worked out by hand and would not notice a disagreement between inset and width. A widget test would cover more, but it would give up the widget-free setup that the opening comment promises.

Take a strip of 600 with the sidebar shown and three tabs. Each tab gets 560 / 3, about 186.7, so the row is 8 + 560 + 32 = 600, and both edge flags should be true at offset 0. With ten tabs the share would be 56, which the floor raises to 100, so the row is 8 + 1000 + 32 = 1040. At offset 0 the expected edges are leading true and trailing false, and at offset 440 they are the reverse. The present lines check the width of 100 for that second input, but they do not go on to ask whether such a row scrolls.

One boolean per row, overflows, is enough to derive both expectations. At the start, the trailing flag is true exactly when the row does not overflow, and at the far end the same holds for the leading flag. The far offset is the row width less the strip width, held at zero or more with qMax, so a single capped tab that leaves free space does not produce a negative offset. Negative offsets are a separate question that the header does not settle, so I leave them out. Dividing by three and multiplying back may leave a tiny rounding error, but it is far smaller than the tolerance in scrollEdges.

The width limits also need tighter rows. The row for 30 points and the one for ten tabs in 600 both land well below the floor, so they do not show where sharing takes over from it. Ten tabs in 1040 give exactly 100, and 1050 gives 101. On the upper side, two tabs in 478 give 219, just under the cap, which complements the existing row at exactly 220.

For scrollEdges, the nearby rows put the 0.4 and 0.6 distances at a scrolled offset, such as 439.6 + 600 against 1040. The same distances matter at offset 0, when content is barely wider than the view and a fade would look like a glitch. Content of 600.4 in a view of 600 should therefore count as being at both ends, while 600.6 should lose the trailing flag. I add content of exactly 600 as the plain equality case.

Both comments need correcting along with this: the opening one should count three functions and state the two inset values, and the class comment should mention the inset and the combined check. The comparisons already in place keep their expectations, and no new include is needed, because qMax comes with the Qt headers that QTest already brings in.

@@ -1,5 +1,6 @@
 /*
- * Data-driven checks of ChatTabsGeometry's two pure functions, so no widgets are involved. Tab
+ * Data-driven checks of ChatTabsGeometry's three pure functions, so no widgets are involved. The
+ * inset before the first tab is 8 with the sidebar shown and 0 when it is collapsed. Tab
  * width is the strip width less 8 and 32 with the sidebar shown, or less 32 alone when collapsed.
  * That remainder is shared among the tabs and held between 100 and 220; with no tabs the width is
  * 220. Scroll edges report whether the view sits at its leading and trailing ends, within a
@@ -13,12 +14,27 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(ScrollEdges)
 
-// The tab strip's width sharing and the edge flags that decide its fades.
+// The tab strip's leading inset, its width sharing, the edge flags that decide its fades, and the
+// three put together.
 class TestChatTabsGeometry : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void leadingInset_data()
+    {
+        QTest::addColumn<bool>("collapsed");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("sidebar shown") << false << 8.0;
+        QTest::newRow("sidebar collapsed") << true << 0.0;
+    }
+    void leadingInset()
+    {
+        QFETCH(bool, collapsed);
+        QFETCH(double, expected);
+        QCOMPARE(ChatTabsGeometry::leadingInset(collapsed), expected);
+    }
+
     void tabWidth_data()
     {
         QTest::addColumn<double>("stripWidth");
@@ -35,6 +51,9 @@
         // (600 − 40) / 10 = 56, which is raised to the floor of 100.
         QTest::newRow("ten tabs floor") << 600.0 << false << 10 << 100.0;
         QTest::newRow("exactly fits 220") << 8.0 + 32 + 2 * 220 << false << 2 << 220.0;
+        QTest::newRow("just under the cap") << 8.0 + 32 + 2 * 219 << false << 2 << 219.0;
+        QTest::newRow("exactly fits 100") << 8.0 + 32 + 10 * 100 << false << 10 << 100.0;
+        QTest::newRow("just above the floor") << 8.0 + 32 + 10 * 101 << false << 10 << 101.0;
         // 30 − 40 is negative and still yields the floor.
         QTest::newRow("narrower than inset and button") << 30.0 << false << 1 << 100.0;
         QTest::newRow("zero width") << 0.0 << true << 4 << 100.0;
@@ -64,6 +83,10 @@
         QTest::newRow("0.6 not leading") << 0.6 << 600.0 << 1040.0 << ScrollEdges{false, false};
         QTest::newRow("0.4 short of trailing") << 439.6 << 600.0 << 1040.0 << ScrollEdges{false, true};
         QTest::newRow("0.6 short of trailing") << 439.4 << 600.0 << 1040.0 << ScrollEdges{false, false};
+        // Unscrolled content as wide as the view, or barely wider.
+        QTest::newRow("fits exactly") << 0.0 << 600.0 << 600.0 << ScrollEdges{true, true};
+        QTest::newRow("0.4 wider than view") << 0.0 << 600.0 << 600.4 << ScrollEdges{true, true};
+        QTest::newRow("0.6 wider than view") << 0.0 << 600.0 << 600.6 << ScrollEdges{true, false};
     }
     void scrollEdges()
     {
@@ -73,6 +96,36 @@
         QFETCH(ScrollEdges, expected);
         QCOMPARE(ChatTabsGeometry::scrollEdges(offset, visible, content), expected);
     }
+
+    // The inset, the tabs and the new-chat button as one row, which outgrows the strip only once the
+    // tabs are held at their floor.
+    void tabRow_data()
+    {
+        QTest::addColumn<double>("stripWidth");
+        QTest::addColumn<bool>("collapsed");
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<bool>("overflows");
+        QTest::newRow("capped tab leaves room") << 600.0 << false << 1 << false;
+        QTest::newRow("shared, sidebar shown") << 600.0 << false << 3 << false;
+        QTest::newRow("shared, sidebar collapsed") << 600.0 << true << 3 << false;
+        QTest::newRow("exactly at the floor") << 1040.0 << false << 10 << false;
+        QTest::newRow("past the floor") << 600.0 << false << 10 << true;
+    }
+    void tabRow()
+    {
+        QFETCH(double, stripWidth);
+        QFETCH(bool, collapsed);
+        QFETCH(int, tabs);
+        QFETCH(bool, overflows);
+        const double row = ChatTabsGeometry::leadingInset(collapsed)
+            + tabs * ChatTabsGeometry::tabWidth(stripWidth, collapsed, tabs)
+            + ChatTabsGeometry::newChatSpace;
+        const ScrollEdges atStart{true, !overflows};
+        QCOMPARE(ChatTabsGeometry::scrollEdges(0.0, stripWidth, row), atStart);
+        const double farOffset = qMax(0.0, row - stripWidth);
+        const ScrollEdges atEnd{!overflows, true};
+        QCOMPARE(ChatTabsGeometry::scrollEdges(farOffset, stripWidth, row), atEnd);
+    }
 };
 
 // Only pure functions are tested, so a core application without widgets suffices.
